Launching the program copy misjudges several awkward cases. A copy counts as valid although its user-dirs file never fully reached the disk, and start() launches a copy that is known to be invalid. Calling start() while an earlier program still runs settles for that old program. waitForWindow() misses a usable window listed behind an unusable one, or one that appears during its last pause, and a zero timeout never looks. We want start() to refuse invalid copies and otherwise kill the leftover and run afresh, and the window search to find such windows, so tests judge the right program.

The point of ProgramCopy is that a test can trust what start() says. The header promises that start() launches the program and waits for its main window, and that it gives false when no window came. I want that answer to hold in the cases where the setup went wrong, where an earlier run did not end, or where the window list is not as tidy as the code assumes.

The first weakness is in the constructor. It writes the user-dirs file through QFile and accepts any result of write() greater than 0. QFile buffers, so write() can report success while the bytes are still in memory, and the later dirs.close() returns nothing that the code could check. The file holds one line of 34 bytes. If the disk fills up just after the executable is copied, write() returns 34, m_valid stays true, and the flush inside close() fails unnoticed. The copy then has an empty user-dirs file and still calls itself valid.

The remedy is to compare the written count with the full size and to call flush(), whose result is available. In the same full-disk example, write() still returns 34 and the size comparison passes, but flush() returns false and so m_valid becomes false. I put this into a small helper, writeFile, because the open, the count and the flush belong together, and the QFile then closes itself when the helper returns. The && in front stays, so the file is still not attempted after an earlier failure.

Knowing that a copy is invalid helps little if start() ignores it. At present start() clears m_main and goes straight on to setProgram, with no look at m_valid. If the executable is missing, the launch fails anyway. If only the plugin or the user-dirs file is missing, the program can run, and it runs in surroundings the test did not ask for, for instance without its desktop folder named. A test that forgets isValid() then fails somewhere far from the cause, or passes for the wrong reason. Returning false straight away is the honest answer, and it fits the meaning that false already has for callers.

The second weakness is a program that is still running when start() is called. That can happen after a start that saw no main window, or after closeAndWait has given up at 20 s, since that path returns -1 and leaves the program to the destructor. QProcess does not launch a second process over a running one; it only prints a warning. The window search that follows goes by the process id, so it would look at the old program. With an environment changed through setEnvironment in between, start() could report success for a program that never received the new values.

I considered making start() return false whenever something is running. That would leave the object stuck after a windowless start, because closeAndWait returns -1 when m_main is null, so no member could end the program short of the destructor. I also considered killing the program as soon as a start finds no main window. That would take away a useful possibility: a test may want to call waitForWindow for a message box that the program shows instead. Ending the leftover at the beginning of the next start() avoids both problems.

The destructor already has the right means for this, a kill() followed by waitForFinished(5000). I move that into endProcess, so that both places end a program in the same way. The helper does nothing when the process is not running. It reports the final state() rather than the result of waitForFinished, because what start() needs to know is whether the process object is free again. If the old program is still there after 5 s, start() returns false instead of continuing with it.

As an example, take a copy whose program hangs while closing. closeAndWait returns -1 after 20 s, and the test sets another variable and calls start() again. Under the present lines the hung program stays, and the search can find its old main window. Under the new lines it is killed first, so the process that comes up is a new one with the new environment. A caller who starts twice by mistake also loses the first program, which I accept because start() is meant to start something. The comment in closeAndWait names only the destructor as the one that kills a hung program, so it has to mention the next start as well.

The third weakness is in waitForWindow. XWindow::find returns a list, but the loop checks the geometry of found.first() alone. Suppose two windows match, the first with a null geometry because it has just gone, and the second properly placed. The present loop tries again every 100 ms, and for as long as the first one stays in the list the second is never returned. With the new helper, firstWithGeometry, the search takes the first window that has a valid geometry, so the second one is returned on the first pass. When the first window is already valid the result is the same as now.

The loop also tests the deadline before it looks. With timeoutMs equal to 0 the deadline has expired at once, so the body never runs and the result is a null window even if the wanted window is on the screen. The same order means that a window appearing during the last pause is lost, because the loop ends without a further look. I therefore move the deadline check between the search and the pause. A timeout of 0 now looks once, and every pause is followed by another look as long as the program runs.

That order can make a wait slightly longer, by one more search after the deadline. The alternative of a separate final search after the loop would repeat the same call and would also need its own isRunning() check. Keeping a single search inside the loop is simpler. A program that ends still stops the wait, since isRunning() remains the loop condition and waitForFinished(100) still notices the end.

The public interface can stay as it is. The helpers need nothing private, because m_process, the window list and the file name can be passed to them, so they fit in the anonymous namespace beside copyExecutable and the header is not touched. The description at the top of the file should say that start refuses an invalid copy and ends a leftover program, as that is what someone writing a test has to know.

A test should pin down two things above all. Calling start() again on a running copy, with a variable changed in between, should give a main window that belongs to a new process, and the new value should be in effect. Calling waitForWindow with a timeout of 0 while the main window is up should return that window, and with a title that matches nothing it should return a null one. The full-disk case is hard to produce without a small file system of its own, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Builds a throwaway install of the program in a temporary folder and runs it as a child process.
  * The constructor lays out the folders, copies the executable and the optional plugin, writes a
  * user-dirs file naming the desktop, and prepares the environment; m_valid is true only if every
- * step succeeded. start launches the copy and waits for its main window, which closeAndWait later
- * closes to end the program; the destructor kills a program still running.
+ * step succeeded. start refuses a copy that is not valid, kills a program left over from an earlier
+ * start, launches the copy and waits for its main window, which closeAndWait later closes to end
+ * the program; the destructor kills a program still running.
  */
 #include "programcopy.h"
 
@@ -24,6 +25,36 @@
            QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner);
 }
 
+// True only if the whole content reached the file. QFile buffers what it is given, so an error
+// such as a full disk may not show before the flush.
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Kills the process if it is still running; false when it has not ended even then.
+bool endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The first window with a valid geometry, or a null window. One without it is not mapped yet or
+// already gone, and must not hide a usable window further down the list.
+XWindow firstWithGeometry(const QList<XWindow> &windows)
+{
+    for (const XWindow &window : windows) {
+        if (window.geometry().isValid())
+            return window;
+    }
+    return {};
+}
+
 } // namespace
 
 ProgramCopy::ProgramCopy()
@@ -42,11 +73,9 @@
     if (m_valid && QFileInfo::exists(plugin))
         m_valid = QFile::copy(plugin, path(QFileInfo(plugin).fileName()));
 
-    QFile dirs(home() + QStringLiteral("/.config/user-dirs.dirs"));
     // The desktop path uses $HOME, which resolves to home() only because HOME is overridden below.
-    m_valid = m_valid && dirs.open(QIODevice::WriteOnly) &&
-              dirs.write("XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n") > 0;
-    dirs.close();
+    m_valid = m_valid && writeFile(home() + QStringLiteral("/.config/user-dirs.dirs"),
+                                   "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n");
 
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(QStringLiteral("HOME"), home());
@@ -62,10 +91,7 @@
 
 ProgramCopy::~ProgramCopy()
 {
-    if (isRunning()) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endProcess(m_process);
 }
 
 QString ProgramCopy::folder() const
@@ -98,6 +124,14 @@
     // Cleared first so that a failed start leaves mainWindow() null instead of a window from an
     // earlier run.
     m_main = {};
+    // An incomplete copy may still run, for instance without the file that names its desktop, and
+    // the test would then judge a program in the wrong surroundings.
+    if (!m_valid)
+        return false;
+    // A program can be left from a start that saw no main window or from a closeAndWait that gave
+    // up. QProcess starts nothing while it runs, and the search below would find the old windows.
+    if (!endProcess(m_process))
+        return false;
     m_process.setProgram(path(QStringLiteral("velaria")));
     m_process.setWorkingDirectory(home());
     m_process.setProcessEnvironment(m_environment);
@@ -116,11 +150,15 @@
 XWindow ProgramCopy::waitForWindow(const QString &titlePattern, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (isRunning() && !deadline.hasExpired()) {
-        const QList<XWindow> found = XWindow::find(m_process.processId(), titlePattern);
-        // A window without valid geometry is not mapped yet, so the search is retried.
-        if (!found.isEmpty() && found.first().geometry().isValid())
-            return found.first();
+    while (isRunning()) {
+        const XWindow window =
+            firstWithGeometry(XWindow::find(m_process.processId(), titlePattern));
+        if (!window.isNull())
+            return window;
+        // Checked only after the search, so that a timeout of 0 still looks once and a window that
+        // came during the last pause is found.
+        if (deadline.hasExpired())
+            break;
         // The wait also paces the polling at 100 ms per try.
         m_process.waitForFinished(100); // also notices a program that ended
     }
@@ -131,8 +169,8 @@
 {
     if (!isRunning())
         return -1;
-    // When the program is still running after 20 s, -1 is returned and the destructor later kills
-    // it.
+    // When the program is still running after 20 s, -1 is returned and the next start or the
+    // destructor kills it.
     if (m_main.isNull() || !m_main.close() || !m_process.waitForFinished(20000))
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
